When an attribute is read as a value, reals, references and strings are taken straight from the field. Integers, booleans, logicals, enumerations, GUIDs, binaries and short lists of numbers still go through a visitor walk with its stacks of open lists and types. Tables, facets and unit conversion read such attributes one instance at a time, so this overhead recurs.

Extend direct reading to these single values, to selects that are unset or hold an instance, to empty aggregates, and to aggregates of references, reals, integers or strings. The resulting values, including nulls for unset fields, must stay as they are.

`valueOf` already accepts that some fields need no walk. Its switch has direct cases for `kReal`, `kReference` and `kString`, and its comment says they give what `Walk` would give without making a `Builder`. Everything else lands in `default`, where a `Builder` is made, `visitField` walks the field into it, and `take` moves the result out. The comment there names binary values and GUIDs as examples of what takes the long way.

The cost of that way lies in the `Builder`. It has four vectors: `m_values`, `m_lists`, `m_types` and `m_targets`. Even a lone integer has to be pushed onto one of them before it can be taken back out, which means a heap allocation for a value that is a plain number. A flat list probably touches three of the four, besides the list that is actually wanted. For one attribute this is nothing, but I know that `valueOf` is called per instance and column by the entity tables, and by the facet and unit conversion code as well.

Take an integer field that holds 7. Under the present lines it matches none of the three direct cases, so a `Builder` is made, the walk reports 7 to it, and `take` moves out a value of kind integer. Under the new lines the `kInteger` case asks `isUnset(7)`, gets false, and returns `Value(7)`, which is stored as a 64-bit integer just the same. If the field holds `Consts::VnIntUnset` instead, both ways give a null value.

Now take an aggregate of the reals 1.0, 2.0 and 0.0. Today the stacks are set up, the list is opened, filled and closed on them, and then moved out. With direct reading, one `Value::List` reserves three places, three reals are pushed into it, and it becomes the value. If the second element is a NaN, the list still has three elements and the middle one is null, because each element passes through the same function as a single real.

I put the direct reading into a small class, `DirectReader`, rather than writing more bodies into the switch of `valueOf`. The functions for a real, an integer, a reference and a text are needed twice, once for a field and once for an element, so they should have a name. The class also holds the decoding buffer, so a list of strings reuses one buffer for all its elements instead of making one for each.

The main danger is two sets of rules for what counts as unset. The walk tests a real with `std::isnan`, an integer against `Consts::VnIntUnset` and a text against `Consts::VnStringUnset`, and a second reader could drift away from that. I therefore move those three tests into overloads of `isUnset` that the walk and the direct reader both call. Booleans and logicals have their own `isUnset` member, so they need nothing similar.

One detail changes in how strings are tested. The present `kString` case asks the `VnAnsiString` itself through `isUnset`, while the walk compares the view with the marker. I use the comparison for fields and elements alike. The comment in the present switch already states that the two ways agree, so the result should not differ, but an unset string is worth a test of its own.

I considered replacing the `Builder` altogether with a reader that recurses through selects and nested aggregates. That would repeat the naming of types, the order in which a select's getters are tried and the treatment of nil aggregates. Those are the subtle parts, and two copies of them would be worse than some extra allocations. In a nested aggregate, moreover, the stacks are set up once for the whole field, so their share of the cost shrinks as the data grows. Walking remains the right tool there.

So the boundary is drawn by the kind of the elements. `isFlat` accepts aggregates of entities, reals, integers and strings, and declines any other element kind. What it declines goes to the `Builder` after the switch, exactly as before. `element` takes strings in its default branch, which is sound because `list` is called only after `isFlat` has said yes. A mismatch would in any case make `currentAs` throw instead of misreading memory.

Selects are split in the same spirit. `getHandle` returns a null handle when the select holds no instance, so a select that is not set and one that holds an instance can share a single call to `reference`: the first gives null, the second a plain instance without a typed wrapper. A select with any other choice leaves the switch and is walked, so its typed wrapper is still made in one place.

Empty aggregates need care, because their meaning depends on the attribute. When `info` says that the aggregate may not be empty, zero elements mean null; otherwise they mean an empty list. Without `info`, as for inverse attributes, they count as allowed to be empty. I compute `mayBeEmpty` once before the switch and use it for the direct answer as well as for the walk. With a count of 0, the new lines return an empty list when `mayBeEmpty` is true and null when it is false, whatever the element kind.

The remaining single kinds are simple but have their own traps. A logical that is unknown must become `Logical::kUnknown`, whereas true and false become booleans. An enumeration code without a literal must be null: for a type with three literals, code 3 is already past the end, so `toLiteral` returns a null pointer. A derived row gives null too, and I name that case explicitly so that the switch covers all kinds that the walk handles and control reaches the `Builder` only from a select or an aggregate.

For callers nothing changes but the work done. `valueOf` and `visitField` keep their signatures, and visitors passed to `visitField` still hear of a field through the walk, which now merely asks `isUnset`. The comments that say which kinds are read directly become false, so the description at the top, the one on `Builder` and the ones in `valueOf` have to follow.

Tests should compare values with `operator==`, since it separates an integer from a real and a null from an empty list. They should cover each single kind both set and unset, a logical with unknown, and an enumeration code past the last literal. For lists I would pin one with an unset element in the middle, a list of strings with encoded characters so that a stale decoding buffer would show, and an empty one with and without permission to be empty. A select holding a label, an aggregate of selects and a nested list of reals should be included as well, to show that they still arrive through the walk.

@@ -4,8 +4,10 @@
  * lists. It reports each unset marker as null: the unset string, a NaN real, the unset integer, an
  * unset boolean or logical, a null handle, and an enumeration code with no literal. Builder is a
  * visitor that keeps stacks of open lists and open typed values, so each finished value lands in
- * the innermost open list, or on its own stack when no list is open. valueOf reads reals,
- * references and strings directly and walks every other kind.
+ * the innermost open list, or on its own stack when no list is open. DirectReader makes values
+ * without a visitor. valueOf uses it for single values and for aggregates of references, numbers
+ * or strings, and walks the rest into a Builder: selects that hold a typed value, and aggregates
+ * of selects or of aggregates.
  */
 #include "Reading.h"
 
@@ -33,6 +35,12 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     return upper;
 }
+
+// The unset markers of fields and elements, for Walk and DirectReader alike. On reading, NaN stands
+// for an unset real.
+bool isUnset(double value) { return std::isnan(value); }
+bool isUnset(int value) { return value == Consts::VnIntUnset; }
+bool isUnset(std::string_view text) { return text == Consts::VnStringUnset; }
 
 /// One walk through one value.
 class Walk {
@@ -148,16 +156,15 @@
 
     // Decoding writes into m_decoded, which is reused by every text of this walk.
     void exchangeText(std::string_view text) {
-        if (text == Consts::VnStringUnset)
+        if (isUnset(text))
             return m_visitor.null();
         m_visitor.text(vnDecodeText(text, m_decoded));
     }
     void reference(const VnDbObjectId& handle) {
         return handle.isNull() ? m_visitor.null() : m_visitor.instance({handle, &m_state});
     }
-    // On reading, NaN stands for an unset real.
-    void real(double value) { return std::isnan(value) ? m_visitor.null() : m_visitor.real(value); }
-    void integer(int value) { return value == Consts::VnIntUnset ? m_visitor.null() : m_visitor.integer(value); }
+    void real(double value) { return isUnset(value) ? m_visitor.null() : m_visitor.real(value); }
+    void integer(int value) { return isUnset(value) ? m_visitor.null() : m_visitor.integer(value); }
     void boolean(VnIfcBoolean value) {
         return value.isUnset() ? m_visitor.null() : m_visitor.boolean(value == VnIfcBoolean::True);
     }
@@ -178,7 +185,7 @@
     std::string m_decoded;
 };
 
-/// Makes a value of what it is told.
+/// Makes a value of what it is told, for fields that DirectReader does not take.
 class Builder final : public ValueVisitor {
 public:
     // Moves out the last top-level value, so it is meant to be called once, after one complete
@@ -242,6 +249,72 @@
     std::vector<bool> m_targets; ///< what is begun and not ended: a list, or a typed value
 };
 
+/// Makes values without a visitor and without the stacks of Builder; the results are the same.
+class DirectReader {
+public:
+    explicit DirectReader(ModelState& state) noexcept : m_state(state) {}
+
+    Value real(double value) const { return isUnset(value) ? Value() : Value(value); }
+    Value integer(int value) const { return isUnset(value) ? Value() : Value(value); }
+    Value boolean(VnIfcBoolean value) const {
+        return value.isUnset() ? Value() : Value(value == VnIfcBoolean::True);
+    }
+    Value logical(VnIfcLogical value) const {
+        if (value.isUnset())
+            return {};
+        return value == VnIfcLogical::Unknown ? Value(Logical::kUnknown) : Value(value == VnIfcLogical::True);
+    }
+    Value enumeration(const typed::EnumerationClass& type, std::uint32_t code) const {
+        const char* literal = type.toLiteral(static_cast<int>(code));
+        return literal ? Value(Literal{std::string(literal)}) : Value();
+    }
+    Value reference(const VnDbObjectId& handle) const {
+        return handle.isNull() ? Value() : Value(Instance(handle, &m_state));
+    }
+    // The value owns its text, so m_decoded is free for the next one.
+    Value text(std::string_view stored) {
+        return isUnset(stored) ? Value() : Value(vnDecodeText(stored, m_decoded));
+    }
+
+    /// True when `list` can take the aggregate: its elements are neither selects nor aggregates.
+    static bool isFlat(const VnIfcAggr& elements) {
+        switch (elements.elementKind()) {
+        case VnTypeCodeKind::kEntity:
+        case VnTypeCodeKind::kReal:
+        case VnTypeCodeKind::kInteger:
+        case VnTypeCodeKind::kString:
+            return true;
+        default:
+            return false;
+        }
+    }
+    Value list(const VnIfcAggr& elements) {
+        Value::List values;
+        values.reserve(elements.count());
+        for (VnIfcConstIterator each(elements); !each.atEnd(); each.next())
+            values.push_back(element(each));
+        return Value(std::move(values));
+    }
+
+private:
+    // Of the kinds that isFlat accepts.
+    Value element(const VnIfcConstIterator& each) {
+        switch (each.elementKind()) {
+        case VnTypeCodeKind::kEntity:
+            return reference(each.currentAs<VnDbObjectId>());
+        case VnTypeCodeKind::kReal:
+            return real(each.currentAs<double>());
+        case VnTypeCodeKind::kInteger:
+            return integer(each.currentAs<int>());
+        default:
+            return text(each.currentAs<VnAnsiString>());
+        }
+    }
+
+    ModelState& m_state;
+    std::string m_decoded;
+};
+
 } // namespace
 
 void visitField(ModelState& state, const VnIfcEntityBase& instance, const AttributeRow& row, bool mayBeEmpty,
@@ -252,38 +325,53 @@
 }
 
 // With `info` null, as for inverse attributes, there is no derived check, and aggregates are
-// walked as if they may be empty.
+// read as if they may be empty.
 Value valueOf(ModelState& state, const VnIfcEntityBase& instance, const AttributeRow& row, const AttributeInfo* info) {
     if (info && info->isDerived)
         return {};
-    // What needs no walk.
+    const bool mayBeEmpty = !info || info->mayBeEmpty;
+    DirectReader reader(state);
+    // What needs no walk is returned from here, with the same results as Walk would give.
     switch (row.kind) {
-    // These fast paths give the same results as Walk would give for these kinds, without making a
-    // Builder.
-    case AttributeKind::kReal: {
-        const double value = fieldOf<double>(instance, row);
-        return std::isnan(value) ? Value() : Value(value);
-    }
-    case AttributeKind::kReference: {
-        const auto handle = fieldOf<VnDbObjectId>(instance, row);
-        return handle.isNull() ? Value() : Value(Instance(handle, &state));
-    }
-    case AttributeKind::kString: {
-        const auto& text = fieldOf<VnAnsiString>(instance, row);
-        if (text.isUnset())
-            return {};
-        // The Value is made from the decoded text while `decoded` is still alive.
-        std::string decoded;
-        return Value(vnDecodeText(text, decoded));
-    }
-    default: {
-        Builder builder;
-        // Binary values, GUIDs and every other kind not handled above go through a full walk into
-        // a Builder.
-        visitField(state, instance, row, info ? info->mayBeEmpty : true, builder);
-        return builder.take();
-    }
-    }
+    case AttributeKind::kString:
+    case AttributeKind::kBinary:
+        return reader.text(fieldOf<VnAnsiString>(instance, row));
+    case AttributeKind::kGuid:
+        return reader.text(fieldOf<VnIfcGUID>(instance, row).view());
+    case AttributeKind::kReal:
+        return reader.real(fieldOf<double>(instance, row));
+    case AttributeKind::kInteger:
+        return reader.integer(fieldOf<int>(instance, row));
+    case AttributeKind::kBoolean:
+        return reader.boolean(fieldOf<VnIfcBoolean>(instance, row));
+    case AttributeKind::kLogical:
+        return reader.logical(fieldOf<VnIfcLogical>(instance, row));
+    case AttributeKind::kReference:
+        return reader.reference(fieldOf<VnDbObjectId>(instance, row));
+    case AttributeKind::kEnumeration:
+        return reader.enumeration(typed::enumerationClassOf(row), fieldOf<std::uint32_t>(instance, row));
+    case AttributeKind::kSelect: {
+        // The handle of a select that is not set is null, and so is the value then.
+        const auto& value = fieldOf<typed::Select>(instance, row);
+        if (!value.isSet() || value.kind() == VnTypeCodeKind::kEntity)
+            return reader.reference(value.getHandle());
+        break;
+    }
+    case AttributeKind::kAggregate: {
+        const auto& elements = fieldOf<VnIfcAggr>(instance, row);
+        if (elements.count() == 0)
+            return mayBeEmpty ? Value(Value::List()) : Value();
+        if (DirectReader::isFlat(elements))
+            return reader.list(elements);
+        break;
+    }
+    case AttributeKind::kDerived:
+        return {};
+    }
+    // Typed values of selects, and aggregates of selects or aggregates, take a full walk.
+    Builder builder;
+    visitField(state, instance, row, mayBeEmpty, builder);
+    return builder.take();
 }
 
 } // namespace vnifc::detail
